When the user types a port that cannot be used, the only answer is "No such port" followed by the typed text. That is no help when the text is a directory, a plain file or a dead link, or when it nearly names a port the system lists, such as "ttyUSB0" for "/dev/ttyUSB0". Please make the refusal say what the name turned out to be, or which listed ports were probably meant. Blanks around an otherwise good name should not cause a refusal, and a field holding only blanks should be answered like an empty one.

`takeTypedPort` has two refusals today. An empty field gets "Select a serial port first.", and any text for which `portEntryFor` returns -1 gets "No such port: " followed by that text. The second message covers several quite different mistakes, and the user cannot tell from it which one they made.

The information for a better answer is already within reach. `portEntryFor` accepts a typed name if `isDeviceNode` is true or if the system lists the device. The condition in `isDeviceNode` is that the path exists and is neither a plain file nor a directory. So at the moment of refusal the code has effectively learned that "/tmp" is a directory, but it reduces this to -1 and the user reads "No such port: /tmp". That is misleading, because /tmp plainly exists.

Blanks are a second source of confusion. The emptiness check is `typed.isEmpty()`, so a field with three spaces passes it and ends in "No such port: " followed by nothing that can be seen. Similarly, a pasted "/dev/ttyUSB0 " with a trailing space matches neither an entry's text nor its device. The resulting message shows a name that looks perfectly correct.

The header declares `portEntryFor` as returning an index, with -1 for none, and I want to leave it that way. I therefore work out the explanation after the lookup has failed, in helper functions in the anonymous namespace. The alternative is to pass a reason out of `portEntryFor` through an extra parameter, but that means changing the declaration for something only the failure path needs.

Every explained refusal keeps the beginning "No such port: %1" and puts the explanation in parentheses after it. A name for which there is nothing more to say keeps exactly the present text. In that way the message stays recognisable, and anything that looks for its beginning still finds it. `DumpController` only takes the returned string as its refusal, so it does not depend on the wording, and an empty string still means success.

For near misses I compare the typed text with the ports that the system lists now. A port counts as probably meant in four cases, all ignoring case: the text is its device, the last part of its device path, its description, or its device followed by " (". The last case covers an entry whose description the user has partly edited. For the first two comparisons I also remove spaces, so "COM 5" points to a listed "COM5".

I suggest such a port rather than select it. A comment next to these helpers says that Open must never take a port other than the one the field shows, and guessing a device from a loose match goes against that. Two adapters of the same type may also share a description, so a guess could pick the wrong one. When several ports match, the message names them all, joined by " or ".

Removing blanks around the name is different, because it cannot point to another port that the user can see. I do that inside `portEntryFor`, but only after the existing exact `findText(typed)`. An entry whose own label begins or ends with a blank is thus still found first by its exact text. After that, the trimmed name is used for the label, the COM name, the device and the device check, and also for a newly added entry.

If no listed port is close, the helper looks at the path itself. `QFileInfo` follows links, so a link to a directory is reported as a directory. A link whose target does not exist is the interesting case on Linux, since a persistent name for an adapter may outlive the adapter. There the message names the target, which tells the user what to plug in. I call it a dead link rather than say that the target is missing, because the target may itself be a link that exists but leads nowhere.

The near-miss check comes before the path check for a reason. A bare name such as "ttyUSB0" is resolved against the working directory, where a file of that name could happen to exist. If the system lists "/dev/ttyUSB0", that port is the far more useful answer.

Take the input "ttyUSB0" with "/dev/ttyUSB0" listed by the system, and no device of that name in the working directory. Under the present lines the lookup gives -1 and the answer is "No such port: ttyUSB0". Under the new lines the lookup still gives -1, but the answer becomes "No such port: ttyUSB0 (did you mean /dev/ttyUSB0?)". For "/tmp" the answer changes from "No such port: /tmp" to "No such port: /tmp (a directory, not a device)".

Take "/dev/ttyUSB0 " with a trailing space and an entry for "/dev/ttyUSB0" in the list. At present the device lookup compares the padded text, finds nothing and the name is refused. With the new lines the trimmed name matches the entry's device, the entry is selected and the function returns an empty string. Three spaces alone now give "Select a serial port first." instead of a refusal with no visible name.

The failure path asks for the system's ports a second time, once in `portEntryFor` and once for the suggestion. That happens only after a refused name, so I accept the cost in exchange for leaving the signatures alone. An adapter that appears exactly between the two calls could be suggested under the name just typed. That is harmless, as pressing Open again then takes it.

Tests should pin down the text for a directory, a plain file and a dead link, and the suggestions for a bare device name, a different case and a description shared by two ports. They should also check that an unknown name with nothing close to it keeps the plain refusal. For blanks, one case should show that a padded device selects its entry, and another that a field of spaces is answered like an empty one. The system's port list is passed in as a function, so the near misses need no real hardware.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,31 @@
     return QStringLiteral("%1 (%2)").arg(port.device, port.description);
 }
 
+bool sameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name that is no port's device was probably meant for this port: "ttyusb0" or
+// "FT232R USB UART" for "/dev/ttyUSB0", "COM 5" for "COM5", or an entry's text with its
+// description changed.
+bool probablyMeans(const QString& typed, const serial::SystemPort& port) {
+    QString unspaced = typed;
+    unspaced.remove(QLatin1Char(' '));
+    const QString lastPart = port.device.section(QLatin1Char('/'), -1);
+    return sameName(unspaced, port.device) || sameName(unspaced, lastPart) ||
+           sameName(typed, port.description) ||
+           typed.startsWith(port.device + QStringLiteral(" ("), Qt::CaseInsensitive);
+}
+
+// Adapters of one type share their description, so a name can mean several devices.
+QStringList devicesMeantBy(const QString& typed, const std::vector<serial::SystemPort>& ports) {
+    QStringList devices;
+    for (const serial::SystemPort& port : ports) {
+        if (probablyMeans(typed, port)) devices.append(port.device);
+    }
+    return devices;
+}
+
 bool listsDevice(const std::vector<serial::SystemPort>& ports, const QString& device) {
     return std::any_of(ports.begin(), ports.end(),
                        [&device](const serial::SystemPort& port) { return port.device == device; });
@@ -35,6 +61,17 @@
 bool isDeviceNode(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// What a path that is no device names instead; empty when it names nothing at all.
+QString foundInsteadOfDevice(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("a directory, not a device");
+    if (info.isFile()) return QStringLiteral("a plain file, not a device");
+    // A lasting name for an adapter can outlive the adapter; the target tells what is missing.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("a dead link to %1").arg(info.symLinkTarget());
+    return {};
 }
 
 // Entries are longer than the field is wide; the open list shows them whole.
@@ -51,6 +88,21 @@
     const bool addedDevice = box.currentIndex() >= kComPorts;
     box.setToolTip(addedDevice ? kPortToolTip + QLatin1Char('\n') + box.currentText()
                                : kPortToolTip);
+}
+
+// The refusal of a typed name, with what helps to correct it where that is known. A port that was
+// probably meant is only suggested: the user decides which one to open.
+QString noSuchPort(const QString& typed, const std::vector<serial::SystemPort>& ports) {
+    const QString refusal = QStringLiteral("No such port: %1").arg(typed);
+    // Listed ports come first: a bare "ttyUSB0" could also be a file in the working directory.
+    const QStringList meant = devicesMeantBy(typed, ports);
+    if (!meant.isEmpty()) {
+        return QStringLiteral("%1 (did you mean %2?)")
+            .arg(refusal, meant.join(QStringLiteral(" or ")));
+    }
+    const QString found = foundInsteadOfDevice(typed);
+    if (!found.isEmpty()) return QStringLiteral("%1 (%2)").arg(refusal, found);
+    return refusal;
 }
 
 // A combo box keeps its entry selected whatever is typed over it; the port list must not, so
@@ -136,20 +188,25 @@
 
 QString PortList::takeTypedPort() {
     const QString typed = box_.currentText();
-    if (typed.isEmpty()) return QStringLiteral("Select a serial port first.");
+    // A field of blanks looks empty, so it gets the answer for an empty one.
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Select a serial port first.");
     const int index = portEntryFor(typed);
-    if (index < 0) return QStringLiteral("No such port: %1").arg(typed);
+    if (index < 0) return noSuchPort(name, systemPorts_());
     selectPort(index);
     return {};
 }
 
 int PortList::portEntryFor(const QString& typed) {
     if (const int index = box_.findText(typed); index >= 0) return index;
-    const QString comPort = serial::comPortDevice(typed);
-    if (const int index = box_.findData(comPort.isEmpty() ? typed : comPort); index >= 0)
+    // Blanks around a pasted name are hard to see and not part of it.
+    const QString name = typed.trimmed();
+    if (const int index = box_.findText(name); index >= 0) return index;
+    const QString comPort = serial::comPortDevice(name);
+    if (const int index = box_.findData(comPort.isEmpty() ? name : comPort); index >= 0)
         return index;
-    const bool serialDevice = isDeviceNode(typed) || listsDevice(systemPorts_(), typed);
-    return serialDevice ? addPort(typed, typed) : -1;
+    const bool serialDevice = isDeviceNode(name) || listsDevice(systemPorts_(), name);
+    return serialDevice ? addPort(name, name) : -1;
 }
 
 }  // namespace tessaly::window
